The BMP fuzz target barely checks that an accepted bitmap shows the pixels its bytes hold. The decoded image is only written out as a bottom-up file and read back, so a decoder that turns top-down files upside down, or starts at the wrong pixel offset, still passes. For an accepted input, the target should abort unless every decoded pixel matches the bytes stored for it, in whichever row order the header declares. The image should also read back with the same size and pixels from both a bottom-up and a top-down file. Existing checks must stay.

For an accepted input, the target checks that the rows fit in the input and that no pixel exceeds 0xffffff. It then encodes the decoded image and decodes the result, and requires `reread.image.pixels()` to equal `decoded.image.pixels()`. Both sides of that comparison come from the decoder. Nothing there compares a decoded pixel with the bytes of the input, although `offset` and `stride` have just been worked out.

A round trip like this does catch some mistakes. `encode` writes blue, green, red from the bottom row up, so a decoder that swaps channels, or flips bottom-up files, disagrees with itself on the second pass. What it misses is any mistake that depends on something `encode` never produces. The height written at byte 22 is always positive and the pixel offset is always 54, so the second decoding never goes through the top-down case or a later pixel start. An error in either place happens once, on the input, and the round trip then faithfully preserves the wrong image.

Take an input one pixel wide with height -2 and pixel offset 54. Its stride is 4, and its rows begin with the bytes 0a 00 00 and 14 00 00. Top-down, the image should be 0x00000a above 0x000014. Suppose the decoder ignores the sign and returns 0x000014 above 0x00000a. Today `encode` puts 0x14 at byte 58 and 0x0a at byte 54, the reread gives 0x000014 above 0x00000a again, and the run passes. With a direct comparison, pixel (0, 0) is held against the row at byte 54, 0x000014 differs from 0x00000a, and the target aborts.

The pixel offset has the same hole. Take a 1 by 1 input of 62 bytes with offset 58, zeros in bytes 54 to 57 and ff 00 00 at byte 58. It fits, because 58 plus 4 is 62. A decoder that always starts at 54 returns 0, and the present round trip accepts 0 because the file it writes does start its pixels at 54. Comparing with the bytes at `data + offset` expects 0x0000ff and aborts.

So the main addition is `checkStored`, which walks the image and compares each pixel with its three stored bytes. I call it right after the check that `offset` plus all rows fits in `size`, so the target itself never reads beyond the input. The order matters: before that check, a decoder that accepts too short a file would make the fuzz target overread, and the crash would point at the wrong code. The padding bytes are not compared, because they carry no pixel.

The alternative is to give only `encode` a top-down form and leave the input alone. That would catch the ignored sign, since the reread of a negative-height file would come back flipped, but it would still miss the wrong offset, because `encode` would go on writing 54. I want the top-down form as well, though. Without it, the negative-height path is exercised only when the fuzzer happens to build such a header, whereas writing both orders exercises it for every accepted input.

Both the writer and the comparison need to know which stored row belongs to image row y. That is y itself for a top-down file and rows - 1 - y for a bottom-up one. I put this in `storedRow` so the two cannot drift apart. `encode` takes the row order as a parameter, writes the negated height for top-down, and otherwise keeps its layout. For a bottom-up file the bytes are the same as now. An image one row high has the same pixel bytes in both orders and differs only in the sign of its height.

The reread comparison has a smaller gap: it looks at the pixel vector alone, and 2 by 3 and 3 by 2 images both hold six values. `checkRereads` therefore compares width and height too, and runs once per row order. I keep the 0xffffff check even though the stored-byte comparison implies it, because it names a separate promise about the top byte of a pixel.

The new expectations follow from what the decoder's interface documents: rows may be stored in either order, each is padded to 4 bytes, and the image holds 0x00RRGGBB with the top row first. Accepted inputs should therefore keep passing. Refused inputs are unaffected. The extra cost is one pass over the pixels and a second encode and decode, which stays proportional to the input size. The comments on the target and on `encode` both promise only a bottom-up file, so they have to change too. Seeds worth having in the corpus are the two inputs above, a top-down file and one with an offset beyond 54.

@@ -1,6 +1,7 @@
 // Fuzz target: whatever bytes a bitmap holds, the BMP decoder neither crashes nor reads past
-// them; what it refuses gives no pixels, and what it accepts agrees with its header and reads
-// back the same once written again as a bottom-up file.
+// them; what it refuses gives no pixels, and what it accepts agrees with its header, shows the
+// pixels stored in its rows and reads back the same once written again, both as a bottom-up and
+// as a top-down file.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,8 +30,14 @@
     }
 }
 
-// The image as the artwork build writes its files: 24-bit, bottom-up, BITMAPINFOHEADER.
-std::vector<std::uint8_t> encode(const Framebuffer& image) {
+// Which of a file's rows holds row y of the image, whose top row is row 0.
+int storedRow(int y, int rows, bool topDown) {
+    return topDown ? y : rows - 1 - y;
+}
+
+// The image as a 24-bit file with a BITMAPINFOHEADER: bottom-up, as the artwork build writes its
+// files, or top-down, which a negative height says.
+std::vector<std::uint8_t> encode(const Framebuffer& image, bool topDown) {
     const std::size_t stride = (static_cast<std::size_t>(image.width()) * 3 + 3) & ~std::size_t{3};
     std::vector<std::uint8_t> bytes(54 + stride * image.height(), 0);
     bytes[0] = 'B';
@@ -39,11 +46,12 @@
     put32(bytes, 10, 54);
     put32(bytes, 14, 40);
     put32(bytes, 18, static_cast<std::uint32_t>(image.width()));
-    put32(bytes, 22, static_cast<std::uint32_t>(image.height()));
+    const int signedHeight = topDown ? -image.height() : image.height();
+    put32(bytes, 22, static_cast<std::uint32_t>(signedHeight));
     bytes[26] = 1;
     bytes[28] = 24;
     for (int y = 0; y < image.height(); ++y) {
-        std::uint8_t* row = &bytes[54 + stride * (image.height() - 1 - y)];
+        std::uint8_t* row = &bytes[54 + stride * storedRow(y, image.height(), topDown)];
         for (int x = 0; x < image.width(); ++x) {
             const std::uint32_t pixel = image.pixel(x, y);
             row[3 * x] = pixel & 0xff;
@@ -52,6 +60,30 @@
         }
     }
     return bytes;
+}
+
+// Each pixel of the image is the blue, green and red byte stored for it; rows is where the file's
+// first row starts, and all of the rows must be there.
+void checkStored(const Framebuffer& image, const std::uint8_t* rows, std::size_t stride,
+                 bool topDown) {
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = rows + stride * storedRow(y, image.height(), topDown);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t stored = std::uint32_t{row[3 * x]} |
+                                         (std::uint32_t{row[3 * x + 1]} << 8) |
+                                         (std::uint32_t{row[3 * x + 2]} << 16);
+            check(image.pixel(x, y) == stored);
+        }
+    }
+}
+
+// The image written again in the given row order is accepted, with the same size and pixels.
+void checkRereads(const Framebuffer& image, bool topDown) {
+    const std::vector<std::uint8_t> again = encode(image, topDown);
+    const BmpDecoding reread = decodeBmp(again.data(), again.size());
+    check(reread.ok());
+    check(reread.image.width() == image.width() && reread.image.height() == image.height());
+    check(reread.image.pixels() == image.pixels());
 }
 
 } // namespace
@@ -73,11 +105,12 @@
     const std::uint64_t offset = std::uint64_t{data[10]} | (std::uint64_t{data[11]} << 8) |
                                  (std::uint64_t{data[12]} << 16) | (std::uint64_t{data[13]} << 24);
     check(offset + stride * static_cast<std::uint64_t>(decoded.image.height()) <= size);
+    // The rows are all there, so they can be read here too.
+    checkStored(decoded.image, data + offset, static_cast<std::size_t>(stride), height < 0);
     for (std::uint32_t pixel : decoded.image.pixels()) {
         check(pixel <= 0xffffff);
     }
-    const std::vector<std::uint8_t> again = encode(decoded.image);
-    const BmpDecoding reread = decodeBmp(again.data(), again.size());
-    check(reread.ok() && reread.image.pixels() == decoded.image.pixels());
+    checkRereads(decoded.image, false);
+    checkRereads(decoded.image, true);
     return 0;
 }
